The batch planning tests try tied sets with a span of 6 only, and never try sets without values under a span of 0. Pin both down at the edge of the span, so that an off-by-one in the bound cannot quietly change how sets are grouped.

The contract of `plan_batches` is that a batch takes every following set that starts at most `span` values after its own start, and that a run of tied sets counts as one piece placed by where its first set starts. The bound is therefore inclusive, and it matters most when a start lands exactly on it. The loop over the tie cases passes 6 as the span for every row, so it never shows what one tie does as the span moves across its starting offset, nor what happens to a tie when the span is 0.

Sets without values meet the same edge in another way. They do not advance the offset, so the set after an empty one starts at the same place. With a span of 0 and counts 0, 0, 3, 0, 2, the offsets are 0, 0, 0, 3, 3. The contract then gives two batches, sets 0 to 2 with values 0 to 3, and sets 3 and 4 with values 3 to 5. Code that treated a span of 0 as one set per batch would break this, so the exact batches are worth stating.

For ties I keep the counts 4, 3, 3, 5, 1, 2 and tie sets 2 and 3, which start at offset 7 and end at 15. A span of 7 puts the tie exactly on the bound, so the first batch takes sets 0 to 3 and runs to 15. A span of 6 leaves the tie to open its own batch from 7 to 15. A span of 0 separates every piece, giving five batches for six sets, because the tie still may not be split.

I could give each row of the existing cases its own span, but that would touch every row, and those rows vary the ties while the span stays fixed. Here the ties stay fixed and the span varies, so a separate test reads more clearly. Both tests compare whole batches rather than only their number, which pins down the offsets too. They follow from the documented contract, so `plan_batches` itself should need no change.

@@ -23,6 +23,14 @@
     const std::vector<set_batch> batches = plan_batches(counts);
     EXPECT_EQ(batches, (std::vector<set_batch>{{0, 3, 0, 900}}));
     EXPECT_EQ(largest_batch(batches), 900u);
+}
+
+// A set without values ends where it starts, so the next set is within even a span of 0.
+TEST(BatchPlan, ASetWithoutValuesSharesTheBatchOfTheNext)
+{
+    const std::vector<std::uint64_t> counts{0, 0, 3, 0, 2};
+    // Offsets 0, 0, 0, 3, 3.
+    EXPECT_EQ(plan_batches(counts, 0), (std::vector<set_batch>{{0, 3, 0, 3}, {3, 5, 3, 5}}));
 }
 
 TEST(BatchPlan, NoSetNoBatch)
@@ -63,4 +71,16 @@
         EXPECT_EQ(plan_batches(counts, 6, c.ties), c.batches);
 }
 
+// The span bounds where a tie starts, the bound included, and even a span of 0 does not split it.
+TEST(BatchPlan, ATieStartingExactlyAtTheSpanIsTaken)
+{
+    const std::vector<std::uint64_t> counts{4, 3, 3, 5, 1, 2};
+    // Offsets 0, 4, 7, 10, 15, 16; the tie starts at 7 and ends at 15.
+    const std::vector<std::uint32_t> ties{0, 0, 8, 8, 0, 0};
+    EXPECT_EQ(plan_batches(counts, 7, ties), (std::vector<set_batch>{{0, 4, 0, 15}, {4, 6, 15, 18}}));
+    EXPECT_EQ(plan_batches(counts, 6, ties), (std::vector<set_batch>{{0, 2, 0, 7}, {2, 4, 7, 15}, {4, 6, 15, 18}}));
+    EXPECT_EQ(plan_batches(counts, 0, ties),
+              (std::vector<set_batch>{{0, 1, 0, 4}, {1, 2, 4, 7}, {2, 4, 7, 15}, {4, 5, 15, 16}, {5, 6, 16, 18}}));
+}
+
 } // namespace
